In parse_options, the names that --format accepts are written twice: once in the comparisons that set out.format, and again by hand in the message for an unknown format. Someone who adds or renames a format can update one and forget the other, and the message then misleads the user. Keep the accepted names in a single place, with unchanged parsing results and message text.

When --format is set, parse_options compares the value with six literals in an if/else chain, and each branch assigns one Format enumerator. The last branch refuses the value with a message that spells out the same six names again. Nothing connects the chain to the message. They even use different orders, because the chain begins with summary and json, while the message begins with text and code. A seventh format that is added only to the chain would work, but the refusal would not mention it. A name that is changed only in the chain would leave the message recommending a value that the program refuses.

I want one table, format_names, that pairs each name with its Format. The lookup and the message both read it. The table belongs in the unnamed namespace of this file, since only the parsing needs the names and the header can stay as it is. Its order has to be the order of the present message, so that the joined text comes out the same. The order has no effect on the lookup, because the six names are distinct and the comparison is for equality.

A smaller step would be to keep the chain and build only the message from a list of names, but then each name would still stand in two places. A separate function in the manner of parse_types is also possible. However, it would need an output parameter and an error string for a lookup that has one caller, so I prefer std::find_if directly in the --format block. The list of names is joined only when a value is refused, so an accepted value does not pay for it.

Two inputs show that the behaviour holds. With --format alarms, the present chain falls through to its sixth comparison and sets out.format to Format::alarms. With the table, the search stops at the last entry and assigns the same enumerator. With --format JSON, no comparison matches today, and cl.fail receives "unknown format 'JSON' (known: text, code, json, summary, stats, alarms)". The search will reach the end of the table, and the joined names will give exactly that text. An empty value equals none of the names, so it is refused in both versions. Without --format the block is skipped, and the default text stays.

The comparison still goes through QLatin1String, so it remains exact and case-sensitive, and the comment above the block stays true. main returns whatever status parse_options hands back, and that status still comes from cl.fail, so the caller needs no change. A test should check that each of the six names gives its own enumerator. It should also pin the full message for an unknown name, including the order of the list, because that order now depends on the order of the table. The help text probably describes the formats in its own words, so whoever adds a format still has to check it.

@@ -68,6 +68,21 @@
     auto [ptr, ec] = std::from_chars(begin, end, out);
     return ec == std::errc{} && ptr == end && begin != end;
 }
+
+// The names --format accepts and what each one selects, in the order in which the message for an
+// unknown format lists them.
+struct FormatName {
+    const char* name;
+    Format format;
+};
+constexpr FormatName format_names[] = {
+    {"text", Format::text},
+    {"code", Format::code},
+    {"json", Format::json},
+    {"summary", Format::summary},
+    {"stats", Format::stats},
+    {"alarms", Format::alarms},
+};
 
 // The types of the storing dialog's check boxes, and nothing else.
 bool parse_types(const std::string& list, std::vector<std::uint8_t>& out, std::string& error) {
@@ -190,13 +205,14 @@
     // Without --format the default text stays; names are compared exactly, so "JSON" is refused.
     if (p.isSet(format)) {
         const QString v = p.value(format);
-        if (v == QLatin1String("summary")) out.format = Format::summary;
-        else if (v == QLatin1String("json")) out.format = Format::json;
-        else if (v == QLatin1String("text")) out.format = Format::text;
-        else if (v == QLatin1String("code")) out.format = Format::code;
-        else if (v == QLatin1String("stats")) out.format = Format::stats;
-        else if (v == QLatin1String("alarms")) out.format = Format::alarms;
-        else return cl.fail("unknown format '" + v + "' (known: text, code, json, summary, stats, alarms)");
+        const auto* known = std::find_if(std::begin(format_names), std::end(format_names),
+                                         [&](const FormatName& f) { return v == QLatin1String(f.name); });
+        if (known == std::end(format_names)) {
+            QStringList names;
+            for (const FormatName& f : format_names) names.append(QString::fromLatin1(f.name));
+            return cl.fail("unknown format '" + v + "' (known: " + names.join(QStringLiteral(", ")) + ")");
+        }
+        out.format = known->format;
     }
     // Every occurrence counts, in order, as the options always did.
     for (const QString& v : p.values(types)) {
